The displayed-data export decimates the shown range in two separate routines, one for data-point, time and frequency and one for m/z. Each repeats the rule for when to bin, the reading of the bins and the point-by-point output of short spans. Time is not even exported as time: it is built as data points and rescaled afterwards. A change to the decimation therefore has to be made twice and can drift apart between units. Please rewrite this so that these four units share one decimation path, while the exported values, their order and the negative-span report stay exactly as they are.

The export has two routines that do nearly the same work. Both pointBins and massBins ask ShownSpanOf for the span, compare span.n with 2 * w, loop over w bins, call ClampedBinExtremes for each bin and append two x values and two y values. Both then finish with a loop that writes short spans sample by sample. What really differs is where a bin begins and ends, and how a data point becomes an x value.

The cost of this repetition is that the rule for switching to bins stands in two places. If someone changes the comparison or the clamped read in pointBins and forgets massBins, m/z is decimated differently from frequency for the same shown range, and nothing in the code points that out. For an export that several units share, I want that rule written once.

The time unit shows a second awkwardness. It is handled together with the data-point unit, which fills out.x with data-point positions. Afterwards a loop multiplies every x by 1000 and divides it by 2 * r.bandwidth. So out.x holds values in the wrong unit for a while, and the time conversion sits outside the place where the other units state theirs.

The callback for the x pair is awkward as well. The parameter binX receives i * step, lo and hi, and the data-point call adds s.shown_first to the first of these, which only rebuilds lo. The helper named same then ignores its other two arguments. The frequency call ignores the first argument and converts lo and hi. Behind the three parameters there are only two cases: both x values at the start of the bin, or one at each end.

That gives me the split. A bin layout is a callable that takes the bin number i and returns the two fractional ends as a BinSpan. A unit is a callable from a data point to an x value. A small enum, PairX, says whether the pair lies at the start or at the ends. One writer, appendShownRange, takes these three and owns the comparison, the reads and the output. The function pointBins keeps its name but now returns the layout of n / w points per bin, and massBins returns the layout of equal m/z width.

I considered deriving the pair placement from the layout instead of passing it. That does not work, because frequency uses the same point layout as data-point and time, yet writes its pair at both ends of the bin. Layout and placement are independent, so the call has to name both. An enum reads better there than a bare bool.

I also considered handing all bins to RangesExtremes, which reads a list of ranges in one pass. It takes clamped index ranges and needs a separate answer for an empty data set, and I would have to check how it treats a range that holds only NaN samples. Point bins do not overlap, and neighbouring m/z bins normally share only a sample at their common end, so there is little to gain. I keep one ClampedBinExtremes call per bin.

The arithmetic has to stay the same down to the last bit, since the exported numbers should not move. For the point layout, lo is still the first shown point plus i * step, and hi is still lo + step - 1. The old x for data points was i * step + s.shown_first, which is the same sum with its operands swapped. The time conversion keeps its order of operations, p * 1000 / (2 * r.bandwidth), so converting each value at once gives what the later loop gave.

Take a time export with n = 1000, w = 400, shown_first = 0 and a bandwidth of 1000000. The step is 2.5, so bin 1 runs from 2.5 to 4.0. The present code appends 2.5 twice to out.x, and the loop afterwards turns both into 2.5 * 1000 / 2000000 = 0.00125. With the shared writer, pointX(lo) returns 0.00125 directly and both x values take it. The y values come from the same call with the same two ends.

For a short span, take n = 5, w = 100 and shown_first = 10. Five is not above 200, so no bins are used. In m/z the present code runs its own loop and converts points 10 to 14 one after the other. In the shared writer the loop calls pointX on s.shown_first + c, which for m/z is PointToMass on the same five points in the same order. The y values still come from ClampedSampleAt at the same indices.

The order of the m/z output deserves care. The binned branch runs from the m/z of shown_last to that of shown_first, while the short branch starts at shown_first. With the usual falling m/z along the data points, these are opposite directions. One could argue for making them agree, but that would change what users get in the file, so I keep both directions.

One difference lies in when the m/z ends are computed. The present code converts shown_last and shown_first only inside the binned branch, whereas the layout converts them as soon as it is created, also for short or negative spans. The conversions are pure functions and w is at least 1, so this costs two extra conversions and affects no result. With a negative span such as n = -3, neither branch writes anything, and negativeSpan is still set in the m/z case before the writer runs.

The m/z layout returns a lambda that holds a reference to the slot's record. That reference is bound to s.spectrum, which belongs to the caller's slot and not to the function that creates the lambda. Each layout is used within the call that receives it, so the record outlives it. The point layout copies shown_first and step and holds no reference at all. The comment in the m/z case that credits massBins with writing no points would become false, so it has to name the writer.

Callers use BuildExportTrace and DisplayedDataCsv with their present signatures, and both keep them; the save code passes trace.points straight to the text function. A test should pin the boundary for each of the four units: with w = 100, a span of 200 points gives 200 single points, and 201 points give 100 pairs. It should also compare time x values with data-point x values scaled by the bandwidth, and check that m/z pairs lie at both ends of their bins while data-point pairs share one x. The negative m/z span should keep reporting itself with no points.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a slot's shown range for the displayed-data export, with its own decimation to the
- * graph width. Data-point, time and frequency go through pointBins, and m/z goes through massBins;
- * both read each bin with its own ClampedBinExtremes call. Chromatograms are copied from x_data.
+ * graph width. pointBins lays out the bins for data-point, time and frequency, and massBins those
+ * for m/z; appendShownRange reads either with one ClampedBinExtremes call per bin. Chromatograms
+ * are copied from x_data.
  * Unlike the display trace, m/z here also switches on 2W, not 4000, points. DisplayedDataCsv then
  * writes the resulting pairs as text.
  */
@@ -16,56 +17,63 @@
 
 namespace {
 
-// Data-point bins shared by the point, time and frequency exports: W bins of n/W points;
-// `binX` gives the two x values of a bin from its ends.
-template <class BinX, class PointX>
-void pointBins(const SpectrumSlot& s, int w, TracePoints& out, BinX&& binX, PointX&& pointX) {
+// The two ends of a bin as fractional data points, in either order.
+struct BinSpan {
+    double lo = 0, hi = 0;
+};
+
+// Where the two x values of a bin lie: Start puts both at lo, giving a vertical pair as in the
+// display trace, and Ends puts them at lo and hi.
+enum class PairX { Start, Ends };
+
+// The bins of the point, time and frequency exports: w bins of n/w points.
+auto pointBins(const SpectrumSlot& s, int w) {
+    const double step = static_cast<double>(ShownSpanOf(s).n) / w;
+    return [first = s.shown_first, step](int i) {
+        // Bin ends stay fractional. With n = 1000 and w = 400 the step is 2.5, so bin 1 reads
+        // from shown_first + 2.5 to shown_first + 4.0, truncated by the clamp.
+        const double lo = first + i * step;
+        return BinSpan{lo, lo + step - 1};
+    };
+}
+
+// Appends the shown range to `out`: `binAt` gives the ends of bin i, and `pointX` gives the x
+// value of a data point in the export's unit.
+template <class BinAt, class PointX>
+void appendShownRange(const SpectrumSlot& s, int w, TracePoints& out, BinAt&& binAt, PairX pairX,
+                      PointX&& pointX) {
     const ShownSpan span = ShownSpanOf(s);
     // Spans above two points per column are binned, and shorter ones are written point by point. A
     // span of zero or fewer points writes nothing.
     if (span.n > 2 * w) {
-        const double step = static_cast<double>(span.n) / w;
         for (int i = 0; i < w; ++i) {
-            // Bin ends stay fractional. With n = 1000 and w = 400 the step is 2.5, so bin 1 reads
-            // from shown_first + 2.5 to shown_first + 4.0, truncated by the clamp.
-            const double lo = s.shown_first + i * step;
-            const double hi = lo + step - 1;
+            const auto [lo, hi] = binAt(i);
             const Extremes e = ClampedBinExtremes(s.spectrum.data, lo, hi);
-            auto [x1, x2] = binX(i * step, lo, hi);
+            const double x1 = pointX(lo);
+            const double x2 = pairX == PairX::Ends ? pointX(hi) : x1;
             out.x.insert(out.x.end(), {x1, x2});
             out.y.insert(out.y.end(), {e.min, e.max});
         }
         return;
     }
     for (int c = 0; c < span.n; ++c) {
+        // The x value comes from the same conversion as for the bins, in m/z too.
         out.x.push_back(pointX(s.shown_first + c));
         out.y.push_back(ClampedSampleAt(s.spectrum.data, static_cast<long>(span.s) + c));
     }
 }
 
-void massBins(const SpectrumSlot& s, int w, TracePoints& out) {
+// The bins of the m/z export: w bins of equal m/z width from the m/z of shown_last to that of
+// shown_first. Each bin's point ends are ordered by the clamp.
+auto massBins(const SpectrumSlot& s, int w) {
     const SpectrumRecord& r = s.spectrum;
-    const ShownSpan span = ShownSpanOf(s);
-    if (span.n > 2 * w) {
-        const double ma = PointToMass(s.shown_last, r);
-        const double mb = PointToMass(s.shown_first, r);
-        // There are w bins of equal m/z width from the m/z of shown_last to that of shown_first.
-        // Each bin's point ends are ordered by the clamp.
-        const double step = (mb - ma) / w;
-        for (int i = 0; i < w; ++i) {
-            const double p1 = MassToPoint(ma + i * step, r);
-            const double p2 = MassToPoint(ma + (i + 1) * step, r);
-            const Extremes e = ClampedBinExtremes(r.data, p1, p2);
-            // The x pair is the m/z of the two converted points, so each pair spans its bin.
-            out.x.insert(out.x.end(), {PointToMass(p1, r), PointToMass(p2, r)});
-            out.y.insert(out.y.end(), {e.min, e.max});
-        }
-        return;
-    }
-    for (int c = 0; c < span.n; ++c) {
-        out.x.push_back(PointToMass(s.shown_first + c, r));
-        out.y.push_back(ClampedSampleAt(r.data, static_cast<long>(span.s) + c));
-    }
+    const double ma = PointToMass(s.shown_last, r);
+    const double mb = PointToMass(s.shown_first, r);
+    const double step = (mb - ma) / w;
+    // The lambda refers to the slot's record, so the slot has to outlive it.
+    return [&r, ma, step](int i) {
+        return BinSpan{MassToPoint(ma + i * step, r), MassToPoint(ma + (i + 1) * step, r)};
+    };
 }
 
 } // namespace
@@ -75,32 +83,24 @@
     const int w = std::max(graphWidth, 1);
     const SpectrumRecord& r = s.spectrum;
     TracePoints& out = trace.points;
-    // Both points of a bin take the bin's start, giving a vertical pair as in the display trace.
-    auto same = [](double binStart, double, double) { return std::pair{binStart, binStart}; };
+    auto milliseconds = [&r](double p) { return p * 1000 / (2 * r.bandwidth); };
     auto frequency = [&r](double p) { return PointToFrequency(p, r) / 1000; };
     switch (s.x_unit) {
     case XUNIT_POINT:
-    case XUNIT_TIME_MS: {
-        pointBins(
-            s, w, out, [&](double at, double lo, double hi) { return same(at + s.shown_first, lo, hi); },
-            [](double p) { return p; });
-        if (s.x_unit == XUNIT_TIME_MS)
-            for (double& x : out.x)
-                x = x * 1000 / (2 * r.bandwidth);
+        appendShownRange(s, w, out, pointBins(s, w), PairX::Start, [](double p) { return p; });
         break;
-    }
+    case XUNIT_TIME_MS:
+        appendShownRange(s, w, out, pointBins(s, w), PairX::Start, milliseconds);
+        break;
     case XUNIT_FREQUENCY_KHZ:
-        pointBins(
-            s, w, out,
-            [&](double, double lo, double hi) {
-                return std::pair{frequency(lo), frequency(hi)};
-            },
-            frequency);
+        appendShownRange(s, w, out, pointBins(s, w), PairX::Ends, frequency);
         break;
     case XUNIT_MZ:
-        // Only m/z reports a negative span; massBins then writes no points.
+        // Only m/z reports a negative span; appendShownRange then writes no points.
         trace.negativeSpan = ShownSpanOf(s).n < 0;
-        massBins(s, w, out);
+        // The x pair is the m/z of the two converted points, so each pair spans its bin.
+        appendShownRange(s, w, out, massBins(s, w), PairX::Ends,
+                         [&r](double p) { return PointToMass(p, r); });
         break;
     case XUNIT_CHROMATOGRAM: {
         const ShownSpan span = ShownSpanOf(s);
